Giving up on a keyring call does not take it back. While an unlock prompt is open, a later write or removal waits behind it. If that call is cancelled or times out, it is still carried out once the prompt closes, so the keyring changes after the operator gave up. A cancelled call also keeps its worker thread waiting for up to 120 seconds. A call given up before its turn should leave the keyring untouched, and cancelling should free the worker immediately. Calls still open when the keyring thread stops should fail then. Jobs already started may finish, and messages stay the same.

`runJobBlocking` posts a lambda to the keyring thread. The lambda builds a `KeyringRequest`, whose constructor calls `job->start()` straight away. From then on the job belongs to QtKeychain, which queues every job of the process in one object. The caller holds only a future, so it can stop listening but cannot call the job off.

This matters as soon as two calls overlap. An unlock prompt can stay open for as long as the operator ignores it, and every later job waits behind it inside the library. When `future.wait_for` runs out, `runJobBlocking` returns "the desktop keyring did not answer within 120 seconds", yet the job it posted is still queued. For a read that is harmless, because the result goes nowhere. For a write or a removal, the keyring changes after the operator has been told that the call failed.

Cancelling has the same hole and a second one. `KeyringWait` does not override `cancel()`, and the default in `DatabaseJob` does nothing. `run()` therefore stays in `wait_for` until the job ends or the 120 seconds are over. Those worker threads are shared with the database, and `runWaiting` refuses new work while 16 abandoned jobs are outstanding. A few impatient rounds of cancel and retry at a locked keyring would count against that limit for no benefit.

Take a concrete sequence. A read is showing the unlock prompt and the operator cancels it. They save, which queues a write, and they cancel that too. Under the present lines two worker threads are still blocked, and when the prompt is closed the library moves on to the write and carries it out. With the new lines both workers return as soon as `cancel()` is called. When the read's job finishes, the queue reaches the write, finds it already answered, and never makes a job for it.

The second example is a write that waits its full time behind the same prompt. Today the caller gets the text with 120 in it, and the entry may still be written in the 121st second or much later. With the new lines the caller gets the same text, but the timeout is recorded as the request's answer under its mutex. When its turn comes, `takeJob()` returns `nullptr` and nothing is stored.

I could try to take the job back from QtKeychain by deleting it while it is queued. That would rest on how the library's internal queue treats a destroyed job, and on the caller knowing whether the job has started, which it cannot tell. It is sturdier to hold the requests back on our side. `KeyringQueue` keeps them in order and makes a job only for the request whose turn has come, so the library normally has just one of our jobs. Since the library already queues jobs in a single object, this should cost no parallelism.

The remaining question is who decides between starting and withdrawing, because the caller and the keyring thread can get there at the same moment. I want a single rule: the first answer counts. `answer()`, `takeJob()` and the end of `wait()` all look at `m_answer` under the same mutex. Either the job is made before the caller gives up, or it is never made. No separate state for withdrawn requests is needed, because a request that already has an answer has nothing left to do.

A promise does not fit that rule well. Setting it twice throws, and the timeout and the cancel would both need to set it alongside the keyring thread. A mutex, a condition variable and an optional result express it directly, and a `shared_ptr` keeps the request alive for whichever side finishes last. It also removes the raw `new std::promise` that has to be passed through a copyable lambda.

A job that has already started is left alone. Nothing here can close a keyring's prompt, and interrupting a half-done write would be worse than letting it end. Its late result reaches `answer()`, which drops it because the caller has already answered. So a write that was under way when the operator cancelled may still land, as it does now. The comment in `DesktopKeyring.h` about a cancelled job finishing in the background remains right for that case, though its wording could later mention requests that never started.

The end of the application needs care too. When the keyring thread quits today, an unfinished `KeyringRequest` is never destroyed, so its promise is neither fulfilled nor broken and the waiter sits out its time. `KeyringQueue` is destroyed after the thread has been joined, and its destructor answers the running request and the waiting ones with the existing text "the keyring's thread is gone". `add()` stores the request under the queue's mutex before it posts the wake-up, so a request whose wake-up was never delivered is still found there.

For the same reason I give the unfinished job no parent. If it were a child of the queue, it would be deleted during shutdown while the keyring might still hold a reference to it. Today such a job is simply left as it stands, and I keep that. A job that does finish is released with `deleteLater()` from `finish`, since that slot runs inside the job's own signal.

`keyringContext()` also returns a pointer that is used after `keyringThreadMutex` has been released, so the thread object could disappear in between. I split it. `startKeyringThread()` only makes sure the thread exists, and `runJob` still calls it before any wait. `runJobBlocking` then adds the request while holding the mutex, or returns the failure if the thread has gone meanwhile. The keyring thread's own code does not take `keyringThreadMutex`, so stopping it under that lock cannot deadlock with the queue.

`cancel()` runs on another thread while `run()` may be about to return, and answering the request is exactly what lets `run()` return. I take a local copy of the `shared_ptr` first, so the mutex and the condition variable outlive the call even if the job object goes. The worker probably keeps the job alive through `cancel()` anyway, since `SQLCancel` has the same shape, but this code need not depend on that. The empty result that `cancel()` supplies is not shown to anyone, because the caller gets `CancelledError`.

A test should hold a fake Secret Service at its prompt with one read, cancel a write queued behind it, release the prompt, and check that the stored entry has not changed. A second should let a later, uncancelled write follow the withdrawn one and check that it is stored, which proves that the queue moves on. A third should cancel a waiting call and check that its worker comes back long before 120 seconds. The plain read, write and removal round trip should pass unchanged, because an uncontested request still becomes one job with the same result.

@@ -16,10 +16,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,30 +40,111 @@
     QByteArray data;
 };
 
-// One job, from its start to its end, on the keyring thread; hands its result to the caller
-// waiting on the other end of the promise and then goes.
-class KeyringRequest final : public QObject {
+// What a request is told when the keyring thread ends before the keyring has answered it.
+JobResult threadGone()
+{
+    return {QKeychain::OtherError, u"the keyring's thread is gone"_s, {}};
+}
+
+// One request to the keyring, shared by the caller that waits for its answer and the keyring
+// thread that carries it out. The first answer counts: a caller that stops waiting answers the
+// request itself, so that no job is made for it any more, or a job's late result is dropped.
+class KeyringRequest {
 public:
-    KeyringRequest(std::promise<JobResult> promise, QKeychain::Job* job)
-        : m_promise(std::move(promise))
-    {
-        job->setParent(this);
-        job->setAutoDelete(false);
-        connect(job, &QKeychain::Job::finished, this, &KeyringRequest::finish);
-        job->start();
+    explicit KeyringRequest(std::function<QKeychain::Job*()> makeJob)
+        : m_makeJob(std::move(makeJob))
+    {
+    }
+
+    // The job to start, made on the keyring thread; nullptr when the request is answered.
+    QKeychain::Job* takeJob()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answer ? nullptr : m_makeJob();
+    }
+
+    void answer(JobResult result)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_answer)
+            return;
+        m_answer = std::move(result);
+        m_answered.notify_all();
+    }
+
+    // Blocks until there is an answer; `timedOut` becomes it when none came within the bound.
+    JobResult wait(std::chrono::seconds bound, const JobResult& timedOut)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_answered.wait_for(lock, bound, [this] { return m_answer.has_value(); }))
+            m_answer = timedOut;
+        return *m_answer;
     }
 
 private:
+    const std::function<QKeychain::Job*()> m_makeJob;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<JobResult> m_answer;
+};
+
+// The requests in the order they came. A job given to QtKeychain cannot be taken back, so the
+// requests wait here, and only the one whose turn has come is made a job. Lives on the keyring
+// thread; other threads may call add() alone.
+class KeyringQueue final : public QObject {
+public:
+    // Runs once the keyring thread has ended. A job still unfinished is left as it stands.
+    ~KeyringQueue() override
+    {
+        if (m_running)
+            m_running->answer(threadGone());
+        for (const auto& request : m_waiting)
+            request->answer(threadGone());
+    }
+
+    void add(std::shared_ptr<KeyringRequest> request)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(request));
+        }
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running) {
+            std::unique_lock lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            std::shared_ptr<KeyringRequest> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            QKeychain::Job* const job = next->takeJob();
+            if (!job)
+                continue; // given up before its turn
+            m_running = std::move(next);
+            job->setAutoDelete(false);
+            connect(job, &QKeychain::Job::finished, this, &KeyringQueue::finish);
+            job->start();
+        }
+    }
+
     void finish(QKeychain::Job* job)
     {
         JobResult result{job->error(), job->errorString(), {}};
         if (const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
             result.data = reading->binaryData();
-        m_promise.set_value(std::move(result));
-        deleteLater();
-    }
-
-    std::promise<JobResult> m_promise;
+        m_running->answer(std::move(result));
+        m_running.reset();
+        job->deleteLater();
+        startNext();
+    }
+
+    std::shared_ptr<KeyringRequest> m_running; // the one whose job is with QtKeychain
+    std::mutex m_mutex;                        // guards m_waiting
+    std::deque<std::shared_ptr<KeyringRequest>> m_waiting;
 };
 
 // QtKeychain queues every job of the process in one object that answers on the thread of
@@ -72,7 +155,7 @@
     KeyringThread()
     {
         m_thread.setObjectName(u"keyring"_s);
-        m_context.moveToThread(&m_thread);
+        m_queue.moveToThread(&m_thread);
         m_thread.start();
     }
     KeyringThread(const KeyringThread&) = delete;
@@ -82,11 +165,11 @@
         m_thread.quit();
         m_thread.wait();
     }
-    QObject* context() { return &m_context; }
+    KeyringQueue& queue() { return m_queue; }
 
 private:
     QThread m_thread;
-    QObject m_context;
+    KeyringQueue m_queue; // answers, as it goes, what the ended thread left open
 };
 
 std::mutex keyringThreadMutex;
@@ -99,56 +182,52 @@
     keyringThread = nullptr;
 }
 
-QObject* keyringContext()
+void startKeyringThread()
 {
     const std::lock_guard lock(keyringThreadMutex);
     if (!keyringThread) {
         keyringThread = new KeyringThread;
         qAddPostRoutine(stopKeyringThread);
     }
-    return keyringThread->context();
-}
-
-// Runs the job that `makeJob` makes on the keyring thread and waits for its end, blocking.
-JobResult runJobBlocking(const std::function<QKeychain::Job*()>& makeJob)
-{
-    std::promise<JobResult> promise;
-    std::future<JobResult> future = promise.get_future();
-    // The lambda is copied by Qt, the promise cannot be: it travels behind a pointer that the
-    // keyring thread takes over.
-    auto* handedOver = new std::promise<JobResult>(std::move(promise));
-    const bool posted = QMetaObject::invokeMethod(
-        keyringContext(),
-        [handedOver, makeJob = std::move(makeJob)] {
-            const std::unique_ptr<std::promise<JobResult>> owned(handedOver);
-            new KeyringRequest(std::move(*owned), makeJob());
-        },
-        Qt::QueuedConnection);
-    if (!posted) {
-        delete handedOver;
-        return {QKeychain::OtherError, u"the keyring's thread is gone"_s, {}};
-    }
-    if (future.wait_for(std::chrono::seconds(keyringWaitSeconds)) != std::future_status::ready)
-        return {QKeychain::OtherError,
-                u"the desktop keyring did not answer within %1 seconds"_s.arg(keyringWaitSeconds),
-                {}};
-    return future.get();
-}
-
-// The blocking wait for one keyring job, on a worker thread. Nothing can stop a keyring's
-// prompt from here: a cancelled wait leaves it to end by itself.
+}
+
+// Hands the request to the keyring thread and waits for its answer, blocking.
+JobResult runJobBlocking(const std::shared_ptr<KeyringRequest>& request)
+{
+    {
+        const std::lock_guard lock(keyringThreadMutex);
+        if (!keyringThread)
+            return threadGone();
+        keyringThread->queue().add(request);
+    }
+    return request->wait(
+        std::chrono::seconds(keyringWaitSeconds),
+        {QKeychain::OtherError,
+         u"the desktop keyring did not answer within %1 seconds"_s.arg(keyringWaitSeconds),
+         {}});
+}
+
+// The blocking wait for one keyring job, on a worker thread. Cancelled, it ends at once and
+// withdraws a request whose turn has not come. Nothing can stop a keyring's prompt from here:
+// a job that has started is left to end by itself.
 class KeyringWait final : public DatabaseJob {
 public:
     explicit KeyringWait(std::function<QKeychain::Job*()> makeJob)
-        : m_makeJob(std::move(makeJob))
-    {
-    }
-    void run() override { result = runJobBlocking(m_makeJob); }
+        : m_request(std::make_shared<KeyringRequest>(std::move(makeJob)))
+    {
+    }
+    void run() override { result = runJobBlocking(m_request); }
+    void cancel() noexcept override
+    {
+        // The answer lets run() return, and this object may go with it: hold the request.
+        const std::shared_ptr<KeyringRequest> request = m_request;
+        request->answer({});
+    }
 
     JobResult result;
 
 private:
-    std::function<QKeychain::Job*()> m_makeJob;
+    const std::shared_ptr<KeyringRequest> m_request;
 };
 
 // Runs the job as runJobBlocking does, waiting as for the database (see DesktopKeyring.h).
@@ -156,7 +235,7 @@
 // job's.
 JobResult runJob(std::function<QKeychain::Job*()> makeJob)
 {
-    keyringContext(); // the keyring thread is started from here, as before any wait
+    startKeyringThread(); // from here, before any wait: the worker only hands its request over
     try {
         const std::unique_ptr<DatabaseJob> finished =
             runWaiting(std::make_unique<KeyringWait>(std::move(makeJob)),
